The check that the folder is flushed before the recording journal goes covers a finished recording and one kept aside after the player has moved on, but not a journal that cannot be trusted. Cover that case too, including that its score.tmp goes after the journal, because a power cut there could lose the link to the kept copy.

TheFolderIsFlushedBeforeTheJournalGoes runs for the two values of Ending. Recorded lets the next launcher finish or take over the win, and KeptAside stops a recording at Stop::ScoreAppended and moves Ann on, so its journal is stale. Neither value meets a journal whose bytes are damaged. RecordingPlan closes the journal with a checksum, so such a journal is never taken for a plan, and the launcher treats it as untrusted. The order of its removals differs as well: UnrecordedResult keeps score.tmp until after the journal, because only score.tmp links that journal to its copy.

I add a third Ending rather than a separate test, because the existing check on the step before "remove Data\\Profiles\\recording.tmp" applies unchanged. ResultRecorder::ForgetLeftRecording drops stale and untrusted journals alike, so the flush probably comes from the same place in both cases. KeptResultFlushTest is a poorer home: it expects a flush directly before score.tmp goes, whereas here the removal of the journal comes between the copy's flush and that removal.

To set the case up, I stop at Stop::JournalWritten and flip one bit of the journal at index 5. If that byte is 0x01, it becomes 0x05 and the checksum no longer matches. Today the parameters yield only the Recorded and KeptAside instances. With the new value there is also an Untrusted instance, which expects "flush Data\\Profiles" directly before the journal's removal, no "remove Data\\Profiles\\score.tmp" ahead of it, and one after it. Both searches are needed, since the first alone would also pass if score.tmp were never removed.

The comment above Ending says that a power cut never leaves the result with the journal gone. That does not hold for an untrusted journal, whose result is meant to outlive it, so the comment has to state the exception. The name generator chooses between two names and would label the new value KeptAside, a duplicate, so it needs a third name.

@@ -223,16 +223,26 @@
 }
 
 // What was removed, and what a kept copy holds, reaches the disk before the journal
-// goes: a power cut never leaves the result or its claim with the journal gone. And the
-// writes reach it before the journal says they are made.
-enum class Ending { Recorded, KeptAside };
+// goes: a power cut never leaves the result or its claim with the journal gone, but for
+// the result of an untrusted journal, which is meant to go last. And the writes reach it
+// before the journal says they are made.
+enum class Ending {
+    Recorded,
+    KeptAside,  // its journal stale
+    Untrusted,  // kept aside too, its journal damaged
+};
 
 class JournalFlushTest : public RecordingJournalTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(JournalFlushTest, TheFolderIsFlushedBeforeTheJournalGoes)
 {
     WinTheFirstLevel(Meeting::AtStart);
-    if (GetParam() == Ending::KeptAside) {
+    if (GetParam() == Ending::Untrusted) {
+        ASSERT_TRUE(RecordAndStopAt(Meeting::AtStart, Stop::JournalWritten));
+        std::vector<uint8_t> journal = m_install.Read(kJournal);
+        journal[5] ^= 0x04;
+        m_install.Write(kJournal, journal);
+    } else if (GetParam() == Ending::KeptAside) {
         ASSERT_TRUE(RecordAndStopAt(Meeting::AtStart, Stop::ScoreAppended));
         MoveAnnOnElsewhere();
     }
@@ -244,6 +254,12 @@
     ASSERT_NE(journalGone, steps.end());
     ASSERT_NE(journalGone, steps.begin());
     EXPECT_EQ(*(journalGone - 1), "flush Data\\Profiles");
+    if (GetParam() == Ending::Untrusted) {
+        // Only score.tmp links an untrusted journal to its copy: it goes after the journal.
+        const std::string resultGoes = "remove Data\\Profiles\\score.tmp";
+        EXPECT_EQ(std::find(steps.begin(), journalGone, resultGoes), journalGone);
+        EXPECT_NE(std::find(journalGone, steps.end(), resultGoes), steps.end());
+    }
     if (GetParam() == Ending::Recorded) {
         const auto marked =
             std::ranges::find(steps, "stop " + std::to_string(static_cast<int>(Stop::WritesMarked)));
@@ -253,8 +269,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordingJournal, JournalFlushTest, testing::Values(Ending::Recorded, Ending::KeptAside),
+INSTANTIATE_TEST_SUITE_P(RecordingJournal, JournalFlushTest,
+                         testing::Values(Ending::Recorded, Ending::KeptAside, Ending::Untrusted),
                          [](const testing::TestParamInfo<Ending>& info) {
+                             if (info.param == Ending::Untrusted)
+                                 return std::string("Untrusted");
                              return std::string(info.param == Ending::Recorded ? "Recorded" : "KeptAside");
                          });
 
